The player slot tests prove that "Save Changes" writes no profile when no field was edited. They leave open what a session writes when there is something to write. Please cover three cases at session level: a transfer between two different slots, the command line's player save, and "Save Changes" cancelled because another program changed vosk.cfg. The tests should show that only the intended bytes of the profile change, that a repeated transfer writes nothing, and that a transfer from a settings block cut short is refused with the file intact. A mistake here would damage a player's saved profile.

The session test in this file, `SaveChangesOfUneditedFieldsWritesNoProfile`, is about the absence of a write. Its name says so, and it ends by checking that vosk.cfg still equals `kConfig`. The opposite question, which bytes a session changes when it does write the profile, is what I want to pin down here. `TransferSettings` and `SavePlayerSlot` both patch voskplyr.sav in place, so a wrong offset would silently spoil another slot.

The format table comes close with its row "a block onto another", which expects `ChangesNothing` to be false for slots 4 and 5. That row only says that the patch would alter something. It does not say that the target ends up with the source's block, or that the bytes around the target survive, and it never goes through a `Session` and a real file. A transfer that copied the right number of bytes to the wrong place would still satisfy it.

The practical obstacle is the setup. Eight lines at the start of the session test create the temporary folders, write both files, open the session, enable history and load the settings. New session tests need the same state, and copying those lines into each one would bury what the test is about. I therefore move them into a small struct, `OpenedGame`, with `state`, `game` and `session` as members. The existing test then binds references called `game` and `session`, so the rest of its body reads as before.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is declared with plain `TEST`, and googletest demands that all tests of one suite in a program share the same fixture class. If another test file also uses the name `PlayerSessionTest` with `TEST`, switching here would break both. A struct built inside each test avoids that question, and it also lets one test hold two games with profiles of different lengths.

Member order matters in that struct. `session` is initialised from `game.hostFolder()`, so `game` has to be declared before it, and `state` comes first as it does in the present setup. Destruction then runs in the reverse order, with the session gone before its folders are removed. One detail differs from today: the `Session` object is constructed before the two files are written. That should be harmless, because `Open` and `LoadServerSettings` still run after both writes, and `LoadServerSettings` is what reads vosk.cfg.

The literal 10331 appears in both tests without an explanation. It is the length at which slot 5's settings block ends: the block starts at offset 8899 and is 1432 bytes long. I derive it from `SettingsBlockPosition`, `kSlotCount` and `kSettingsBlockSize` as `kProfileBytes`, which has the same value. The name pays off in the refusal case, where a file of `kProfileBytes - 1` bytes is by construction the longest one that does not wholly hold the last block.

For the transfer I choose source 5 and target 1, the two slots furthest apart. Slot 1's block starts at offset 643, where the pattern holds the byte 77, while the first byte of slot 5's block is 59. After `TransferSettings(5, 1)` offset 643 must hold 59, and the whole target range must equal the source range as it was before. `ExpectSameOutside` then covers the bytes outside the target. The pattern contains no NUL and the two blocks differ at every position, so a shifted copy cannot pass by luck.

The same transfer is then made a second time. The target already holds the block, so the session has to answer `kUnchanged`, and the profile must still have one history entry, the one from the first transfer. At present the call `TransferSettings(3, 3)` in the session test reaches this answer with equal source and target slots. Repeating a real transfer reaches it through two different slots whose blocks have become equal, which is the way a user would meet it.

The refusal uses a second `OpenedGame` whose profile is 10330 bytes long. Slot 5's block lacks its last byte there, so the transfer must throw and the file must still equal its pattern. The session's header documents a `Refusal` for this, but I have not confirmed which header declares that type, so I use `EXPECT_ANY_THROW` instead of guessing at an include. The unchanged bytes are the more important half of the check anyway. The opposite side of the boundary goes into the format table: slot 5's block onto itself in the full file has to be accepted and to change nothing.

The other new test starts from a vosk.cfg that another program has changed since the load, which I imitate by writing `kConfig` with a `max_kills` line appended. The session's contract is that "Save Changes" asks before it writes the slot's fields. With an answer of `kCancel`, the status must be `kCancelled` and the profile must be byte for byte what it was. If the order were reversed, the name would already be on disk when the user declines.

`SavePlayerSlot` belongs in the same test because it contrasts directly: it neither reads nor writes vosk.cfg, so the outside change must not stop it. Saving slot 2 as loaded gives `kUnchanged`. With the name set to "Zed" it gives `kSaved`, and the 15 bytes from offset 2076 become those three letters followed by twelve NULs. The macros are written back with the bytes that were read, so the name field is the only range allowed to differ. The other program's vosk.cfg must remain as that program left it.

I check the history count only after a successful write, where one entry is expected. For the cancelled save and the refused transfer I compare the file's bytes and leave the history aside, since I would first have to check how `List` behaves when nothing has been kept. The comment at the top of the file also needs to mention the command line's player edit and stopped operations, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The session's player slots: "Save Changes" and "Transfer Settings" write only what changes,
-// and the format's pieces on bytes alone.
+// The session's player slots: "Save Changes", "Transfer Settings" and the command line's player
+// edit write only what changes, and nothing when stopped; and the format's pieces on bytes alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "players/player_slots.h"
 #include "players/profile_file.h"
@@ -23,18 +25,34 @@
     "login_password   = \"admin\"\r\n"
     "squad_password   = \"sq\"\r\n";
 
+// A profile that ends with the last slot's settings block: every field and block is in it.
+constexpr std::size_t kProfileBytes =
+    players::SettingsBlockPosition(players::kSlotCount) - 1 + players::kSettingsBlockSize;
+
+// A game with both files, opened and loaded as the window does, its history kept in `state`.
+struct OpenedGame {
+  explicit OpenedGame(std::size_t profileBytes = kProfileBytes) {
+    game.Write("vosk.cfg", kConfig);
+    game.Write("voskplyr.sav", PatternBytes(profileBytes));
+    session.Open();
+    session.EnableHistory(state.File("voskedit"));
+    session.LoadServerSettings();
+  }
+  std::string Profile() const { return game.Read("voskplyr.sav"); }
+  std::size_t ProfilesKept() { return session.history()->List("voskplyr.sav").size(); }
+
+  testing::TempDir state;
+  GameFixture game;
+  Session session{MakeFolderInstallation(game.hostFolder())};
+};
+
 // "Save Changes" rewrites the slot's eleven fields even when none was edited: the bytes are
 // the same, so the profile is not written and no history entry is kept for it.
 TEST(PlayerSessionTest, SaveChangesOfUneditedFieldsWritesNoProfile) {
   namespace fs = std::filesystem;
-  testing::TempDir state;
-  GameFixture game;
-  game.Write("vosk.cfg", kConfig);
-  game.Write("voskplyr.sav", PatternBytes(10331));
-  Session session(MakeFolderInstallation(game.hostFolder()));
-  session.Open();
-  session.EnableHistory(state.File("voskedit"));
-  session.LoadServerSettings();
+  OpenedGame opened;
+  GameFixture& game = opened.game;
+  Session& session = opened.session;
 
   players::SlotTexts texts = session.LoadSlot(2);
   texts.name = "Zed";
@@ -57,10 +75,52 @@
   EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
 }
 
+// With vosk.cfg changed by another program, "Save Changes" asks before it writes the slot, and
+// cancelling there keeps both files; the command line's player edit does not look at vosk.cfg.
+TEST(PlayerSessionTest, AChangedConfigStopsSaveChangesButNotThePlayerEdit) {
+  OpenedGame opened;
+  const std::string outside = kConfig + "max_kills        = 5\r\n";
+  opened.game.Write("vosk.cfg", outside);
+  const std::string before = opened.Profile();
+  players::SlotTexts texts = opened.session.LoadSlot(2);
+  EXPECT_EQ(opened.session.SavePlayerSlot(2, texts), SaveStatus::kUnchanged);
+  texts.name = "Zed";
+  const auto cancel = [](const std::string&) { return OutsideChange::kCancel; };
+  EXPECT_EQ(opened.session.SaveIndividualSettings(2, texts, cancel), SaveStatus::kCancelled);
+  EXPECT_EQ(opened.Profile(), before);
+
+  ASSERT_EQ(opened.session.SavePlayerSlot(2, texts), SaveStatus::kSaved);
+  EXPECT_EQ(opened.ProfilesKept(), 1u);
+  const std::string after = opened.Profile();
+  const testing::ByteRange name = testing::TextFieldRanges(2).front();
+  EXPECT_EQ(after.substr(name.offset, name.size), testing::Field("Zed", name.size));
+  testing::ExpectSameOutside(before, after, {name});
+  EXPECT_EQ(opened.game.Read("vosk.cfg"), outside);
+}
+
+// "Transfer Settings" lays the source's block over the target's and touches no other byte; a
+// target that holds the block already is not written, and a source cut short is refused.
+TEST(PlayerSessionTest, TransferSettingsWritesTheTargetBlockAlone) {
+  OpenedGame opened;
+  const std::string before = opened.Profile();
+  const testing::ByteRange source = testing::BlockRange(5);
+  const testing::ByteRange target = testing::BlockRange(1);
+  ASSERT_EQ(opened.session.TransferSettings(5, 1), SaveStatus::kSaved);
+  const std::string after = opened.Profile();
+  EXPECT_EQ(after.substr(target.offset, target.size), before.substr(source.offset, source.size));
+  testing::ExpectSameOutside(before, after, {target});
+  EXPECT_EQ(opened.session.TransferSettings(5, 1), SaveStatus::kUnchanged);
+  EXPECT_EQ(opened.ProfilesKept(), 1u);
+
+  OpenedGame cut(kProfileBytes - 1);
+  EXPECT_ANY_THROW(cut.session.TransferSettings(5, 1));
+  EXPECT_EQ(cut.Profile(), PatternBytes(kProfileBytes - 1));
+}
+
 // A patch changes nothing only when the file holds every byte of its span already: a file the
 // span would grow, even with NUL bytes, is changed by it.
 TEST(PlayerFormatTest, APatchChangesNothingOnlyOverTheSameBytes) {
-  const std::string bytes = PatternBytes(10331);
+  const std::string bytes = PatternBytes(kProfileBytes);
   const players::ProfileHead whole{bytes, bytes.size()};
   const players::SlotTexts asRead = players::ReadSlotTexts(whole, 3);
   players::SlotTexts edited = asRead;
@@ -84,6 +144,7 @@
       {"one macro changed", whole, players::SlotPatch(3, edited), false},
       {"a file cut short of the slot", cut, players::SlotPatch(3, {}), false},
       {"a block onto itself", whole, players::SettingsTransferPatch(whole, 4, 4), true},
+      {"the file's last block onto itself", whole, players::SettingsTransferPatch(whole, 5, 5), true},
       {"a block onto another", whole, players::SettingsTransferPatch(whole, 4, 5), false},
   };
   for (const Case& c : cases) {
